The coordinate comparison tests would still pass if the angle or altitude tolerance drifted well away from its documented value, or if argument order mattered. Pin both tolerances closely, in either order, including across the zero meridian and sea level, because these comparisons decide which positions count as equal.

The header documents two limits: IsEqualDeg accepts angles within 0.036 arc-seconds and disregards whole turns, and IsEqualAlt accepts altitudes within 0.75 m. The present checks only bracket these limits loosely. For angles, the accepted pair 139.691772 and 139.691773 is 0.0036 arc seconds apart, and the rejected pair is 0.1 arc seconds apart. For altitudes, 10 and 10.05 must be equal and 10 and 11 must differ, so any limit between 0.05 m and 1 m satisfies both checks. The pair -74 and 286 is exactly one turn apart, so it says nothing about a small difference that straddles the zero meridian.

Argument order is also open. An altitude comparison that tested only b - a against the limit, without taking the absolute value, would still get 10 and 11 right. It would accept 10.8 against 10, however, because the difference is then -0.8. I therefore want each new pair compared in both directions. A small table per quantity with a loop that swaps the arguments does this without writing every call twice, and it matches the table that already feeds the degmal checks. The results are int, so I compare them with zero before matching them against the expected bool.

The values should sit close to the limits but not on them. At exactly 0.75 m, rounding and the choice between a strict and an inclusive comparison would decide the result, and the documentation does not settle that. Angles 0.03 arc seconds apart must be equal and angles 0.04 apart must differ, once at 10 degrees and once between 0 and just under 360. Altitudes 10 and 10.7 must be equal and 10 and 10.8 must differ. The pairs -0.3 with 0.4 and -0.4 with 0.4 repeat this across sea level, where a comparison of magnitudes would go wrong.

As an example, an altitude limit of 0.5 m passes today, since 0.05 is below it and 1 is above it. With the new pairs it fails on 10 and 10.7. The failure message prints the first value and the difference, because default stream precision would show 10 and 10 + 0.03 / 3600 as the same number. The opening comment mentions only angles for CCommonCoordFormat, so it should also name altitudes and their tolerances, and attribute the wrapping to degmal.

@@ -2,7 +2,8 @@
  * Tests host services, each against a CTestHost or a temporary folder. CRegistry must keep written
  * settings across re-reads and ignore malformed entries. CCommonFile::GetShortPath must give a
  * path without blanks that still reaches the file, CKPDateObs must reject impossible positions,
- * and CCommonCoordFormat must compare and wrap angles.
+ * and CCommonCoordFormat must compare angles and altitudes to within their tolerances. degmal must
+ * wrap angles into one turn.
  */
 #include "core_test.h"
 #include "host/observer/CommonCoordFormat.h"
@@ -173,11 +174,27 @@
     EXPECT_FALSE(CCommonCoordFormat::IsEqualDeg(0, 0.1 / 3600)) << "a displayed tenth of a second differs";
     // -74 and 286 name the same meridian.
     EXPECT_TRUE(CCommonCoordFormat::IsEqualDeg(-74, 286));
+    // The limit is 0.036 arc seconds in either order, also across the zero meridian.
+    const std::tuple<double, double, bool> angles[] = {{10, 10 + 0.03 / 3600, true},
+                                                       {10, 10 + 0.04 / 3600, false},
+                                                       {0, 360 - 0.03 / 3600, true},
+                                                       {0, 360 - 0.04 / 3600, false}};
+    for (const auto& [a, b, equal] : angles) {
+        EXPECT_EQ(CCommonCoordFormat::IsEqualDeg(a, b) != 0, equal) << a << " and " << b - a << " more";
+        EXPECT_EQ(CCommonCoordFormat::IsEqualDeg(b, a) != 0, equal) << a << " and " << b - a << " more, swapped";
+    }
     // NaN never equals itself.
     EXPECT_FALSE(CCommonCoordFormat::IsEqualDeg(Nan, Nan));
     // 10.05 counts as equal to 10, but 11 does not.
     EXPECT_TRUE(CCommonCoordFormat::IsEqualAlt(10, 10.05));
     EXPECT_FALSE(CCommonCoordFormat::IsEqualAlt(10, 11));
+    // The limit is 0.75 m in either order, also across sea level.
+    const std::tuple<double, double, bool> altitudes[] = {
+        {10, 10.7, true}, {10, 10.8, false}, {-0.3, 0.4, true}, {-0.4, 0.4, false}};
+    for (const auto& [a, b, equal] : altitudes) {
+        EXPECT_EQ(CCommonCoordFormat::IsEqualAlt(a, b) != 0, equal) << a << " and " << b - a << " more";
+        EXPECT_EQ(CCommonCoordFormat::IsEqualAlt(b, a) != 0, equal) << a << " and " << b - a << " more, swapped";
+    }
     // degmal maps into [0, 360): -1 gives 359 and 725 gives 5, while tiny negatives, NaN and
     // infinity give 0.
     const std::pair<double, double> turns[] = {{-1, 359},   {360, 0}, {-720, 0},    {725, 5},
